The helpers of the registration failure tests hide their own trouble. A file that cannot be opened reads as empty text, any registry error reads as a missing key, and a program that crashes or never starts gives only a bare number. Several checks ask that something is absent, so they can pass although nothing was looked at. Helper trouble should fail the test with a message that names the file, key or command line and the cause. A registry file the program never wrote must still count as naming no control, and existing checks must stay as strict.

The tests here check what the program says when something goes wrong, but the helpers under them say very little when they go wrong themselves. ReadText opens an ifstream and returns whatever comes out, so a file that cannot be opened gives the same empty string as an empty file. WriteText never looks at the stream after writing. DefaultValue, ClassesServedBy and ClassKeyOf fold every error into "(none)" or an empty list. RunProgram turns an abnormal end into -1 without a word.

This matters because many checks are negative. The test with the text file expects that find("QELBox.QelBoxCtrl.1") on the program's registry gives npos. If the registry exists but cannot be opened, ReadText returns "", find gives npos, and the check passes without having looked at anything. The cleanup test has the same weakness in its registry lookups, where "(none)" and an empty list are the wanted answers.

The registry header states that a damaged registry file makes every call answer ERROR_BADDB. Suppose a cleanup left the file in that state. Today DefaultValue("vokabase32") sees an answer other than ERROR_SUCCESS and returns "(none)", which is exactly what the cleanup test wants, and ClassesServedBy cannot open CLSID and returns an empty vector, which is also wanted. With the new lines, both still return those values, but each also records a failure that names the key and the error code.

The distinction I need is between a missing key and every other error. A missing key is a legitimate answer and is ERROR_FILE_NOT_FOUND, one of the codes the registry header documents. So DefaultValue keeps "(none)" for it in silence and reports anything else. That includes ERROR_MORE_DATA, which is the documented code I expect when a value does not fit the 300-byte buffer; at present a module path that is too long also looks like a missing key.

ClassesServedBy has a second quiet exit. Its loop stops at the first answer that is not ERROR_SUCCESS, so an enumeration that breaks off halfway looks like a complete one. The normal end is ERROR_NO_MORE_ITEMS, so I keep the last answer in a variable and report any other code after the loop. The key is still closed in every case, because the report does not leave the function.

ClassKeyOf is a little different. The cleanup test calls it only for controls that it has just registered, so a failure there is never a wanted answer. I let it fail the test with the ProgID and the HRESULT in hexadecimal, because that is the form in which the platform headers list those values. I format it with snprintf, since cstdio is already included.

The cleanup test also has a trap of its own. If boxModule came out as "(none)", ClassesServedBy("(none)") would collect every class without an InprocServer32 value, because DefaultValue answers "(none)" for those too. The count could then exceed 1 for the wrong reason. Asserting that boxModule and dbModule are not "(none)" before counting closes that. Both are the servers of classes registered a few lines earlier, so the assertions hold with the program as it stands.

Making ReadText strict has one consequence I have to handle. In three tests every run before the first look at the registry fails, is a usage error or only shows the usage, and the registry file has probably never been created by then. A strict ReadText would fail those tests wrongly. I do not want to weaken ReadText again for their sake, so the fixture gets a small question of its own: does the program's registry name the box control? It calls stat first, answers false for ENOENT, and otherwise goes through ReadText.

That keeps the two situations apart. With no registry file, the answer is false and the test goes on, as it does today. With a registry that exists but cannot be opened, today's check passes silently, while the new one fails with the path and the system's reason. The positive check, after the module's own file has been registered by its full path, uses the same question with EXPECT_TRUE, so a missing file still fails there.

RunProgram needs the most care because a shell sits between the test and the program. If std::system returns -1, no shell was started; WIFEXITED is then false and the present code returns -1, while err_ is filled from whatever err.txt an earlier run left. I remove that file and clear err_ before each run, so messages from one run can never be read as those of the next. If the shell stops before it opens the redirection, ReadText now says that err.txt is missing.

A crash of the program itself usually does not show as a signal on the shell, because the shell turns it into an exit status of 128 plus the signal number. If the program dies of signal 11, RunProgram returns 139 today, and the reader sees only that 139 is not 1. The new lines still return 139, so the comparison fails as before, but a message also says that the run with those arguments was ended by signal 11 and shows the standard error. The statuses 126 and 127 are the shell's way of saying that it cannot run the program, and they get their own sentence naming it. The program's own exit codes are only 0 and 1, so none of this touches a normal run.

I considered throwing from the helpers or making them return a success flag. Throwing would end a test at the first problem and hide the later checks, and a flag would have to be tested at every call, which is how such checks get forgotten. ADD_FAILURE works in functions that return a value, is not fatal, and leaves the returned values as they are, so the callers keep their shape. For the system's reason I use strerror(errno), which needs cerrno and cstring; the stream classes do not promise to set errno, but on this platform the failed open underneath does.

WriteText closes the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. The test for a file that is no module writes its notes.txt by hand with an unchecked ofstream. If that write failed, the program would probably complain with 126 instead of 193, and the test would blame the program. It can call WriteText like the others.

The test for a registry that cannot be written compares the file with an earlier copy at the end. That comparison proves something only if the copy holds a registration, so I assert that before names the box control, which the first run has just registered. I add no test for the helpers themselves, since their failure paths would need deliberate failures inside the test binary. What has to hold is that the existing cases pass unchanged and that no check accepts an answer nobody read.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,16 +31,26 @@
 // What the message boxes of a run without a display begin with.
 constexpr char kTitle[] = "Object Library Registration:";
 
+// The whole file. One that cannot be opened fails the test: its empty text
+// would pass every check that something is not in it.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Replaces the file; a write that fails, at the latest when the file is
+// closed, fails the test.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -47,28 +59,51 @@
   return n;
 }
 
+// The unnamed value of a key, "(none)" when the key is missing. Any other
+// error fails the test: a damaged registry or a value that does not fit is
+// not a missing key.
 std::string DefaultValue(const std::string& key) {
   char text[300] = {};
   LONG size = sizeof text - 1;
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), text, &size) != ERROR_SUCCESS) return "(none)";
-  return text;
-}
-
-// The class keys whose in-process server is the module file.
+  const LONG error = RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), text, &size);
+  if (error == ERROR_SUCCESS) return text;
+  if (error != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "cannot read the registry key " << key << ": error " << error;
+  return "(none)";
+}
+
+// The class keys whose in-process server is the module file. None when
+// there is no CLSID key; a list that cannot be read to its end fails the
+// test.
 std::vector<std::string> ClassesServedBy(const char* moduleFile) {
   std::vector<std::string> found;
   HKEY all = 0;
-  if (RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &all) != ERROR_SUCCESS) return found;
+  const LONG opened = RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &all);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot open the registry key CLSID: error " << opened;
+    return found;
+  }
   char name[257];
-  for (DWORD i = 0; RegEnumKey(all, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+  LONG error = ERROR_SUCCESS;
+  for (DWORD i = 0; (error = RegEnumKey(all, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
     if (DefaultValue(std::string("CLSID\\") + name + "\\InprocServer32") == moduleFile) found.push_back(name);
+  if (error != ERROR_NO_MORE_ITEMS)
+    ADD_FAILURE() << "cannot list the registry key CLSID to its end: error " << error;
   RegCloseKey(all);
   return found;
 }
 
+// The class key of a ProgID that must be registered.
 std::string ClassKeyOf(const char* progId) {
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgIDA(progId, &clsid))) return "(none)";
+  const HRESULT hr = CLSIDFromProgIDA(progId, &clsid);
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    ADD_FAILURE() << "no class is registered for " << progId << ": " << code;
+    return "(none)";
+  }
   char text[50];
   StringFromGUID2A(clsid, text, sizeof text);
   return std::string("CLSID\\") + text;
@@ -88,15 +123,43 @@
   }
 
   // Runs the program in its own settings root; its standard error in err_.
+  // A program that cannot be started or is ended by a signal fails the
+  // test with the reason, whatever exit code the caller expects.
   int RunProgram(const std::string& args) {
     std::string errFile = Scratch("err.txt");
+    // What an earlier run said must not be taken for this run's messages.
+    std::remove(errFile.c_str());
+    err_.clear();
     std::string cmd = "cd '" + Scratch() + "' && VOKA_HOME='" + home_ + "' '" + OBJREG_PROGRAM + "' " + args +
                       " 2>'" + errFile + "' >/dev/null";
     int status = std::system(cmd.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell for " << cmd << ": " << std::strerror(errno);
+      return -1;
+    }
     err_ = ReadText(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the shell did not exit by itself (wait status " << status << "): " << cmd << "\n" << err_;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers: 126 and 127 when it cannot run the program,
+    // 128 and the signal's number when a signal ended the program.
+    if (code == 126 || code == 127)
+      ADD_FAILURE() << "the shell cannot run " << OBJREG_PROGRAM << " (" << code << "): " << err_;
+    if (code > 128)
+      ADD_FAILURE() << "the program was ended by signal " << code - 128 << " with " << args << "\n" << err_;
+    return code;
   }
   std::string ProgramRegistry() const { return home_ + "/registry.txt"; }
+
+  // Whether the program's registry names the box control. A registry that
+  // was never written names nothing; one that is there must be readable.
+  bool ProgramRegistryNamesTheBox() const {
+    struct stat st;
+    if (stat(ProgramRegistry().c_str(), &st) != 0 && errno == ENOENT) return false;
+    return ReadText(ProgramRegistry()).find("QELBox.QelBoxCtrl.1") != std::string::npos;
+  }
 
   std::string home_;
   std::string err_;
@@ -145,26 +208,23 @@
 // message says what a module's file is called.
 TEST_F(RegistrationFailures, AFileThatIsThereButIsNoModuleIsSaidToBeNoModule) {
   const std::string text = Scratch("notes.txt");
-  {
-    std::ofstream out(text);
-    out << "not a library\n";
-  }
+  WriteText(text, "not a library\n");
   EXPECT_EQ(RunProgram("/s /qelbox=" + text), 1);
   EXPECT_EQ(Count(err_, "Unable to load " + text + " (193,c1)"), 1u) << err_;
   EXPECT_EQ(Count(err_, "The file is not one of the suite's modules"), 1u) << err_;
   EXPECT_NE(err_.find("such as qelbox.ocx"), std::string::npos) << err_;
   EXPECT_EQ(Count(err_, "(126,7e)"), 0u) << err_;
-  EXPECT_EQ(ReadText(ProgramRegistry()).find("QELBox.QelBoxCtrl.1"), std::string::npos);
+  EXPECT_FALSE(ProgramRegistryNamesTheBox()) << "registered from a text file";
 }
 
 TEST_F(RegistrationFailures, APathThatNamesNoFileIsRefusedAndAnotherFolderIsNotRegistered) {
   EXPECT_EQ(RunProgram("/s /qelbox=/nonexistent/libqelbox.so"), 1);
   EXPECT_EQ(Count(err_, "Unable to load /nonexistent/libqelbox.so (126,7e)"), 1u) << err_;
-  EXPECT_EQ(ReadText(ProgramRegistry()).find("QELBox.QelBoxCtrl.1"), std::string::npos);
+  EXPECT_FALSE(ProgramRegistryNamesTheBox()) << "registered from a path that names no file";
   // The module's own file, by its full path, registers.
   const std::string real = std::string(OBJREG_MODULE_DIR) + "/libqelbox.so";
   EXPECT_EQ(RunProgram("/s /qelbox=" + real), 0) << err_;
-  EXPECT_NE(ReadText(ProgramRegistry()).find("QELBox.QelBoxCtrl.1"), std::string::npos);
+  EXPECT_TRUE(ProgramRegistryNamesTheBox()) << "not registered from " << real;
 }
 
 TEST_F(RegistrationFailures, HelpAndUnknownSwitchesShowTheUsage) {
@@ -187,7 +247,7 @@
   }
   // A line with a usage error is not acted on: the registration beside the
   // unknown switch did not happen.
-  EXPECT_EQ(ReadText(ProgramRegistry()).find("QELBox.QelBoxCtrl.1"), std::string::npos);
+  EXPECT_FALSE(ProgramRegistryNamesTheBox()) << "registered in spite of a usage error";
 }
 
 // A usage error anywhere on the line registers and cleans up nothing, and
@@ -223,6 +283,7 @@
   first.ProcessCommandLine("/server=curdir /qelbox=curdir");
   ASSERT_EQ(first.ExitCode(), 0);
   const std::string before = ReadText(VokaRegistryPath());
+  ASSERT_NE(before.find("QELBox.QelBoxCtrl.1"), std::string::npos) << "nothing there to keep";
 
   voka::testing::FailNextAtomicWrites(1000);
   testing::internal::CaptureStderr();
@@ -254,6 +315,9 @@
   ASSERT_NE(DefaultValue("vokabase32\\CLSID"), "(none)");
   const std::string boxModule = DefaultValue(ClassKeyOf("QELBox.QelBoxCtrl.1") + "\\InprocServer32");
   const std::string dbModule = DefaultValue(ClassKeyOf("QELDB.QELDBControl.1") + "\\InprocServer32");
+  // "(none)" would match every class without an in-process server below.
+  ASSERT_NE(boxModule, "(none)") << "the box has no in-process server";
+  ASSERT_NE(dbModule, "(none)") << "the database control has no in-process server";
   ASSERT_GT(ClassesServedBy(boxModule.c_str()).size(), 1u) << "the box and its pages";
   ASSERT_GT(ClassesServedBy(dbModule.c_str()).size(), 1u) << "the control and its page";
 
